The settings tests leave much of EditorSettings' file handling unchecked. Its save() is exercised only where it must fail, a settings file passed by the caller is not tried, and nothing shows what happens when two objects are open at once. Please cover these, and check that reading leaves stored files unchanged and that the framework can read the written width. Something unusable at the settings path, namely a folder, a named pipe on Linux or the framework's binary forms, should give the default width. Regressions here would lose the user's width or hang the editor when it opens.

The width tests follow one pattern: an EditorSettings object takes a width, goes out of scope, and a second object reads the value back. That shows the ordinary round trip works, but it says little about when the file is written, which file is written, or what happens when the path holds something other than a readable XML file. Those are the places where a later change to loading or saving could go wrong unnoticed.

The clearest gap is save(). The existing check calls it where it must return false, with width 900 pending and no way to write. Nothing asks for a successful save. If save() always returned false, or returned true without writing, that check would either still pass or be the only one to object, and the successful path would stay untested.

EditorSettings documents save() as writing pending changes now instead of at destruction, and that wording gives two things to check. After setWidth(800) and a save() that returns true, a fresh object must read 800 while the first is still open. Closing the first object must then not write again.

The second point needs some care, because a repeated write of the same value leaves the same file behind and cannot be told apart by content. Comparing modification times would be fragile on file systems with coarse timestamps. I prefer to delete the file after the successful save and let the object close. If closing writes a second time, the file comes back and the final existence check fails; if nothing is pending, the path stays empty.

The same idea applies to the object that only reads. The present check opens a missing file, gets 1018, closes, and confirms that no file appeared. I add an explicit save() inside that scope, since a save with nothing pending should not create a file either. I deliberately do not assert its return value there, because the documented false result concerns a file that cannot be written and says nothing explicit about an idle save.

Two objects can be open together, because the settings are shared by every project and plug-in format. The object reads the file when it is created, so an object opened while the file is missing should keep reporting 1018 even after another one stores 700 and closes. More important is what follows: when the first object closes without a change of its own, it must not write its old view over the newer value. A final read that gives 700 settles this.

The constructor that takes a file also deserves a test. I use a path under the scratch home folder whose parent does not exist yet, so writing has to create the folder as well. After storing 700 there, the given file reads 700, the usual file does not exist, and a default object still gives 1018. That would catch an implementation that accepts the argument for getFile() but loads or saves somewhere else.

For the written format, the existing check looks at the XML directly and then reads the value back through EditorSettings. I add a reading through juce::PropertiesFile, which must find 800.0 under the name width. The XML check and this one complement each other: the first pins the exact text, and the second shows that the framework accepts the document as a whole. I also check that getWidth() returns 800 straight after setWidth(800), before anything reaches the disk.

The table of stored texts gains two cases. A value of "900px" gives 900, which tests the leading integer more directly than a fraction does, since a decimal value could also be parsed whole and then truncated. A document with height 640 followed by width 700 gives 700, which proves that the lookup goes by name and does not stop at the first VALUE element. Both run in the existing loop, so they need no new structure.

In the same loop I compare the file's text with the content that was written before opening. This covers the rejected documents too: "not a settings file" still gives 1018, and the text must remain afterwards. Without this comparison, an object that replaced unreadable content with a fresh document on closing would pass, although nobody changed the width.

The path may also name something that is not a regular file. A folder there should count as missing and still be a folder after the object closes. A named pipe is the more delicate case, because an ordinary open for reading waits for a writer, so a careless loader would hang the editor. The test creates one with mkfifo and expects 1018. It applies only to Linux, so both the test and the sys/stat.h include sit behind JUCE_LINUX, and the include comes after the JUCE headers so that the macro is already defined.

The framework's binary and compressed forms are the last kind of unusable content. EditorSettings is meant to accept only the XML form, so a file that juce::PropertiesFile reads as 800 must still give 1018 here. I create each file with the framework itself rather than with handmade bytes, and read it back with the framework first. Otherwise a broken sample would also give the default and the test would prove nothing.

That test has one trap. If the second round found the first round's file, it would load the width from it, setValue would see no change, and the compressed form would not be written at all. The file is therefore deleted before each round. I also set millisecondsBeforeSaving to -1, so that the framework writes only when asked and starts no timer in a test that may have no message loop.

In the unwritable case I add that getWidth() still returns 900 after save() has failed. Losing the stored value is acceptable there, but the open editor should keep the width it is using. I considered testing a later retry once the folder becomes writable, but whether a failed change stays pending is not something the interface promises, so I leave that out. The additions should hold for the program as it stands, and each pins behaviour that the interface describes or that the existing checks already imply.

@@ -3,7 +3,8 @@
  * survives closing and reopening. The fixture gives each test its own environment, whose folders
  * and XDG_CONFIG_HOME steer the paths that EditorSettings computes. The width tests use
  * short-lived EditorSettings objects: one takes a change and writes it as it goes out of scope,
- * and a new one shows what is read back.
+ * and a new one shows what is read back. The last tests put something at the file's path that is
+ * not a settings file in XML form; it must count as missing, so the default width is used.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include "EditorSettings.h"
 #include "tests/presets/PresetTestSupport.h"
+
+#if JUCE_LINUX
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -37,6 +42,19 @@
     environment.set("XDG_CONFIG_HOME", juce::String());
     EXPECT_EQ(EditorSettings::defaultFile(),
               environment.home.getChildFile(".config/Quenmark/Corvane/Corvane.settings"));
+}
+
+TEST_F(Settings, AGivenFileIsUsedInPlaceOfTheDefaultOne)
+{
+    const auto given = environment.home.getChildFile("elsewhere/Other.settings");
+    {
+        EditorSettings settings(given);
+        EXPECT_EQ(settings.getFile(), given);
+        settings.setWidth(700);
+    }
+    EXPECT_EQ(EditorSettings(given).getWidth(), 700);
+    EXPECT_FALSE(expectedFile().exists());
+    EXPECT_EQ(EditorSettings().getWidth(), 1018);
 }
 
 TEST_F(Settings, TheStandaloneAppKeepsItsSettingsBesideThePlugInsInTheXdgConfigFolder)
@@ -83,6 +101,8 @@
         // noticed too.
         EditorSettings settings;
         EXPECT_EQ(settings.getWidth(), 1018);
+        // With no change pending, an explicit save has nothing to write either.
+        settings.save();
     }
     EXPECT_FALSE(expectedFile().exists());
 }
@@ -92,6 +112,7 @@
     {
         EditorSettings settings;
         settings.setWidth(800);
+        EXPECT_EQ(settings.getWidth(), 800);
         EXPECT_FALSE(expectedFile().exists()) << "written when closed, not at once";
     }
     const auto xml = juce::parseXML(expectedFile());
@@ -103,6 +124,35 @@
     EXPECT_EQ(value->getStringAttribute("val"), "800.0");
 
     EXPECT_EQ(EditorSettings().getWidth(), 800);
+    // The framework's own class must accept the document too.
+    const juce::PropertiesFile framework(expectedFile(), EditorSettings::fileOptions());
+    EXPECT_DOUBLE_EQ(framework.getDoubleValue("width"), 800.0);
+}
+
+TEST_F(Settings, SaveWritesAtOnceAndLeavesNothingForClosing)
+{
+    {
+        EditorSettings settings;
+        settings.setWidth(800);
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ(EditorSettings().getWidth(), 800);
+        // With the file gone, a second write on closing would bring it back.
+        ASSERT_TRUE(expectedFile().deleteFile());
+    }
+    EXPECT_FALSE(expectedFile().exists());
+}
+
+TEST_F(Settings, AnUnchangedObjectDoesNotOverwriteAWidthStoredWhileItWasOpen)
+{
+    {
+        const EditorSettings opened;
+        {
+            EditorSettings other;
+            other.setWidth(700);
+        }
+        EXPECT_EQ(opened.getWidth(), 1018) << "the file is read once, when the object is created";
+    }
+    EXPECT_EQ(EditorSettings().getWidth(), 700);
 }
 
 TEST_F(Settings, StoredTextsReadAsTheirLeadingInteger)
@@ -115,6 +165,10 @@
         {"<PROPERTIES><VALUE name=\"width\" val=\"640\"/></PROPERTIES>", 640},
         {"<PROPERTIES><VALUE name=\"Width\" val=\"640\"/></PROPERTIES>", 1018},
         {"<PROPERTIES><VALUE name=\"height\" val=\"640\"/></PROPERTIES>", 1018},
+        {"<PROPERTIES><VALUE name=\"width\" val=\"900px\"/></PROPERTIES>", 900},
+        {"<PROPERTIES><VALUE name=\"height\" val=\"640\"/>"
+         "<VALUE name=\"width\" val=\"700\"/></PROPERTIES>",
+         700},
         {"<PROPERTIES>", 1018},
         {"not a settings file", 1018},
     };
@@ -122,6 +176,7 @@
     {
         writeFile(expectedFile(), content);
         EXPECT_EQ(EditorSettings().getWidth(), expected) << content;
+        EXPECT_EQ(expectedFile().loadFileAsString(), content) << "reading must not rewrite the file";
     }
 }
 
@@ -134,6 +189,47 @@
         EditorSettings settings;
         settings.setWidth(900);
         EXPECT_FALSE(settings.save());
-    }
-    EXPECT_EQ(EditorSettings().getWidth(), 1018);
-}
+        EXPECT_EQ(settings.getWidth(), 900) << "still in use while the object is open";
+    }
+    EXPECT_EQ(EditorSettings().getWidth(), 1018);
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileCountsAsMissing)
+{
+    ASSERT_TRUE(expectedFile().createDirectory());
+    EXPECT_EQ(EditorSettings().getWidth(), 1018);
+    EXPECT_TRUE(expectedFile().isDirectory());
+}
+
+#if JUCE_LINUX
+TEST_F(Settings, ANamedPipeInPlaceOfTheFileCountsAsMissing)
+{
+    // Nothing writes to the pipe, so a plain open for reading would block here for good.
+    ASSERT_TRUE(expectedFile().getParentDirectory().createDirectory());
+    ASSERT_EQ(::mkfifo(expectedFile().getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(EditorSettings().getWidth(), 1018);
+}
+#endif
+
+TEST_F(Settings, TheFrameworksBinaryFormsCountAsMissing)
+{
+    for (const auto format :
+         {juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A file left from the round before would already hold the width and not be rewritten.
+        ASSERT_TRUE(expectedFile().deleteFile());
+        auto options = EditorSettings::fileOptions();
+        options.storageFormat = format;
+        // Written only when asked, without a timer.
+        options.millisecondsBeforeSaving = -1;
+        {
+            juce::PropertiesFile framework(expectedFile(), options);
+            framework.setValue("width", "800.0");
+            ASSERT_TRUE(framework.saveIfNeeded());
+        }
+        // The framework finds the width, so the default below is not due to a broken file.
+        EXPECT_EQ(juce::PropertiesFile(expectedFile(), options).getIntValue("width"), 800);
+        EXPECT_EQ(EditorSettings().getWidth(), 1018);
+    }
+}
